The segment-against-box test runs its two diagonal cases only in a plane of constant Z and only against a cube. A mistake in the intersection check that affects another axis, or that mixes up the box's half-lengths, can therefore go unnoticed. Each case should hold along all three axes, and boxes with unequal sides should be covered too. A failure should name the case and orientation.

IntrSegment3Box3::Test() is documented as a separating-axis test over the three box axes and the cross products of the segment direction with them. That makes six axes, and each needs a case that depends on it. Both diagonal cases keep Z at 1 at both ends, so the only cross product that can decide them is the one with the Z axis. The box is also the cube from 0 to 2, whose half-lengths are all 1, so using the wrong half-length gives the same answer as using the right one.

Take "diagonal past a corner", from (1.5, 3, 1) to (3, 1.5, 1). Its centre is offset from the box centre by (1.25, 1.25, 0). On X and Y, 1.25 is within 1 + 0.75, so neither box axis separates them. With the direction scaled to (1, -1, 0), the Z cross product compares 2.5 with 2 and reports them apart. The X and Y cross products have nothing to decide here. If either of them were wrong, this case would still pass.

I could write the missing orientations out as extra rows, but that triples the table and invites copying slips. Instead I run each row three times and cycle the coordinates of both the segment and the box between runs. A cyclic shift turns the whole scene without mirroring it, so the expected answer stays the same. The first run uses the row exactly as written, so the present check is kept. The diagonal above then runs as (1, 1.5, 3) to (1, 3, 1.5), where the X cross product decides, and after that as (3, 1, 1.5) to (1.5, 1, 3), where the Y cross product decides. The failure message gives the case name and the axis that the row's X lies along.

Cycling alone cannot expose swapped half-lengths in a cube, so I add a slab of 8 by 4 by 2 with half-lengths 4, 2 and 1. The segment from (5, 6, 1) to (11, 3, 1) has a centre offset of (4, 2.5, 0). With its direction scaled to (2, -1, 0), the Z cross product compares 9 with 4 * 1 + 2 * 2 = 8, so the two are apart. With the half-lengths swapped the bound would be 10, and the answer would wrongly be true. A parallel segment from (5, 5, 1) to (9, 3, 1) gives 7 against 8 and must intersect. One further row stays inside near the long end, and another stops short of that end.

The box becomes a field of Case that defaults to the cube, so the present rows keep their text and meaning. The face-touching case relies on exact equality, but its coordinates are small whole numbers, so cycling should introduce no rounding. The zero-length case must stay false in every orientation, which agrees with the documented rule that such a segment never intersects. No production code has to change.

@@ -34,11 +34,15 @@
 }
 
 TEST(IntrSegment3Box3, SeparatingAxes) {
-  const bbox box{0, 0, 0, 2, 2, 2};
+  // Three different side lengths, so that a mixed-up half-length shows.
+  const bbox slab{0, 0, 0, 8, 4, 2};
+  // X goes to Y, Y to Z and Z to X: the scene is turned, not mirrored.
+  auto cycle = [](tri::Vertex p) { return tri::Vertex{p.Z, p.X, p.Y}; };
   struct Case {
     const char* name;
     tri::Vertex p, q;
     bool want;
+    bbox box = {0, 0, 0, 2, 2, 2};
   } cases[] = {
       {"through the middle", {-1, 1, 1}, {3, 1, 1}, true},
       {"inside", {0.5f, 0.5f, 0.5f}, {1, 1, 1}, true},
@@ -48,9 +52,23 @@
       {"diagonal through a corner region", {1.5f, 2.4f, 1}, {2.4f, 1.5f, 1}, true},
       {"touching a face", {2, 1, 1}, {4, 1, 1}, true},
       {"zero length inside", {1, 1, 1}, {1, 1, 1}, false},
+      {"inside the slab's long end", {7, 3.5f, 1.5f}, {7.5f, 3.5f, 1.5f}, true, slab},
+      {"stops short of the slab", {9, 2, 1}, {12, 2, 1}, false, slab},
+      {"diagonal past the slab's edge", {5, 6, 1}, {11, 3, 1}, false, slab},
+      {"diagonal across the slab's edge", {5, 5, 1}, {9, 3, 1}, true, slab},
   };
+  // Every case runs in three orientations, so that each box axis and each
+  // cross product gets its turn to decide.
   for (const auto& c : cases) {
-    EXPECT_EQ((IntrSegment3Box3{NewSegment3(c.p, c.q), NewBox3(box)}.Test()), c.want) << c.name;
+    tri::Vertex p = c.p, q = c.q;
+    bbox box = c.box;
+    for (const char axis : {'X', 'Y', 'Z'}) {
+      EXPECT_EQ((IntrSegment3Box3{NewSegment3(p, q), NewBox3(box)}.Test()), c.want)
+          << c.name << ", its X along " << axis;
+      p = cycle(p);
+      q = cycle(q);
+      box = {box.MinZ, box.MinX, box.MinY, box.MaxZ, box.MaxX, box.MaxY};
+    }
   }
 }
 
